The worlds_create options `generatorType`, `gameMode` and `difficulty` can only be given as bare integers today. Whoever writes such a request has to remember that 6 means spectator or that 0 means an old world, and a word such as "creative" is refused as a wrong type. Please let these three options also take the names of the choices that the dialog offers, whatever the letter case, so that requests can be read and written without a lookup table. Numbers must keep working exactly as now, unknown names must still be refused, and written options must still hold numbers.

The record for `CreateWorldOptions` declares `generatorType`, `gameMode` and `difficulty` with nothing but a key and a member. All three members are `std::int32_t`, so each field falls back to the integer decoder from `json.hpp`. That decoder takes a JSON number without fraction or exponent that fits the width, reports an invalid value for an integer that does not fit, and reports a type mismatch for anything else. A text never gets through, whatever it says.

The numbers are not quantities, though; they stand for choices. The struct's own comments spell them out: 1 infinite, 2 flat and 0 old for the generator; 0 survival, 1 creative, 2 adventure and 6 spectator for the game mode; 0 peaceful to 3 hard for the difficulty. The jump from 2 to 6 and the old generator at 0 are easy to get wrong from memory. Since the comment on the record says that no range is set, a wrong number is passed on silently instead of being refused.

Two inputs show the gap. `{"gameMode":"creative"}` fails at present with `invalid type: string "creative", expected i32`, although the intent is plain. With names accepted, it reads as `game_mode` 1, the same value that `{"gameMode":1}` gives. In the same way `{"difficulty":"Hard"}` is refused now and then gives 3.

The record builder already has the right hook. `defaulted` accepts a `json::Codec` as its last argument, and this file uses one for pack versions. A codec with only a `decode` half changes how one field is read and leaves its writing to the default encoder. I therefore build such a codec from a table of names and hand a different table to each of the three fields. A missing key still leaves the member at the value of a default-built struct, because that belongs to `defaulted` and not to the codec.

I considered turning the three members into enumerations with `json_enum`. That would change the types in the struct, which other code uses as integers, and it would leave no room for a number outside the table. The record deliberately lets such numbers through to the code that uses them, so an enumeration would take away something that works today. The members stay `std::int32_t`.

Another candidate is `json::Enum<std::int32_t>` as a ready-made lookup table. Its `parse` compares exactly and returns an unknown-variant error for a miss. Exact comparison suits texts that the program itself produces, but these names are words that people type, and "Creative" is as clear as "creative". A small table of name and number pairs with its own comparison fits better and needs very little code.

The comparison folds only the letters A to Z of the given text and expects the table to be in lower case. I avoid `std::tolower` because its result depends on the locale and because it needs care with negative `char` values. Bytes outside ASCII are compared as they are, so they simply match no name. `std::ranges::equal` also compares the lengths, which means that "surv" does not pass for "survival" and an empty text matches nothing.

When a text is not in the field's table, the codec hands the value to `json::decode<std::int32_t>`, the same decoder that the field uses today. This keeps the existing message: `{"gameMode":"1"}` still fails with `invalid type: string "1", expected i32`. A message that lists the names would be friendlier, but it would alter a reader text that the interface may rely on, and the goal is only to accept more input. Decimal texts stay refused for the same reason.

Numbers never reach the lookup, because it runs only when the value is a string. `{"gameMode":7}` gives 7 before and after, and so does any other number within 32 bits. Null, booleans, decimals and numbers that are too large also go straight to the integer decoder and fail as they do now. Nothing that reads today can read differently, since every string value for these fields is an error today.

Each field has its own table, so a name only counts where it makes sense. "creative" as a `difficulty` is still an error, and so is "flat" as a `gameMode`. One shared table would be shorter, but it would turn such a mix-up into a number that looks valid, and it would bring back the silent mistakes that the names are meant to prevent.

Lifetime needs a thought, because the record is a static local and keeps its codecs for the rest of the program. The codec captures a `std::span` instead of a copy of the table. This is safe as long as the tables have static storage, so I make them `constexpr` arrays at namespace scope. They hold `std::string_view`s of string literals and are constant-initialised, so it does not matter when the record is first built.

The options may also be given in their short array form, since the record ends with `short_arrays()`. The fields there are probably read through the same per-field reader, in which case names work in that form as well without further work. This is worth one check in a test, because the array form is part of how the record can be read.

Writing stays as it is. With an empty `encode` half the default integer encoder is used, so options read from "spectator" are written as 6. Anything that reads the written form keeps seeing numbers, and a value read from a name cannot be told apart from one read from its number. The comment above the record should say so, because the names would otherwise look like a second stored form.

Tests should go through each name of each table and compare the result with the number in the struct's comments, with at least one capitalised spelling. They should pin that an unlisted text, a name from another field's table and a decimal text fail with the present message, and that an unlisted number such as 7 still passes. A last check should encode options that were read from names and find integers in the result.

@@ -6,11 +6,21 @@
  * and written by another: profiles_file_text encodes with the strict one. Pack versions of
  * profiles take the same route in both, through read_pack_ref_version and version_part. The
  * records are static locals, built on the first call and then handed out by reference.
+ *
+ * Three world options stand for a choice and not for a quantity: the generator, the game mode and
+ * the difficulty. Each is read from its number or from a name in its own table, and is always
+ * written as the number.
  */
 #include "records/profile_records.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "support/time.hpp"
 
@@ -68,6 +78,47 @@
     .encode = {},
 };
 
+// A word that a world option takes in place of its number.
+struct NamedNumber {
+  std::string_view name;  // in lower case, as matches_name expects
+  std::int32_t number;
+};
+
+// Compares a given text with a name from a table. Capitals are allowed in the given text only, and
+// just A to Z are folded, so the outcome does not depend on the locale. The lengths have to agree
+// too: "surv" is not taken for "survival".
+bool matches_name(std::string_view text, std::string_view name) {
+  return std::ranges::equal(text, name, [](char given, char expected) {
+    const char folded = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return folded == expected;
+  });
+}
+
+// Gives nothing for a text that the table does not hold, so that the caller chooses the error.
+std::optional<std::int32_t> number_of_name(std::string_view text, std::span<const NamedNumber> names) {
+  for (const auto& entry : names)
+    if (matches_name(text, entry.name)) return entry.number;
+  return std::nullopt;
+}
+
+// Reads a number field that also takes the names of one table. The codec keeps a view of the
+// table, not a copy, and lives as long as the record that holds it, so the table must have static
+// storage.
+json::Codec<std::int32_t> named_number_codec(std::span<const NamedNumber> names) {
+  return {
+      .decode = [names](const Json& value) -> Result<std::int32_t> {
+        if (value.is_string()) {
+          if (auto number = number_of_name(value.get_ref<const std::string&>(), names)) return *number;
+        }
+        // Numbers take the usual route, and so does a text without an entry: "1" or "creatve" is
+        // the same type mismatch as in any other number field.
+        return json::decode<std::int32_t>(value);
+      },
+      // The default writer is kept, which writes the number.
+      .encode = {},
+  };
+}
+
 // The lenient twin of the ProfilePackRef json_record further down. The two differ in name and
 // type, which may be missing here; a pack without a uuid is still refused.
 const json::Record<ProfilePackRef>& stored_pack_record() {
@@ -118,6 +169,30 @@
   return record;
 }
 
+// The names of the world options, one table per option, so that a name counts only where it makes
+// sense: "creative" is a game mode but no difficulty. They cover the choices that the dialog
+// offers; any other value can still be given as a number.
+constexpr std::array kGeneratorNames{
+    NamedNumber{"old", 0},
+    NamedNumber{"infinite", 1},
+    NamedNumber{"flat", 2},
+};
+
+// The numbers are not consecutive: spectator is 6.
+constexpr std::array kGameModeNames{
+    NamedNumber{"survival", 0},
+    NamedNumber{"creative", 1},
+    NamedNumber{"adventure", 2},
+    NamedNumber{"spectator", 6},
+};
+
+constexpr std::array kDifficultyNames{
+    NamedNumber{"peaceful", 0},
+    NamedNumber{"easy", 1},
+    NamedNumber{"normal", 2},
+    NamedNumber{"hard", 3},
+};
+
 }  // namespace
 
 // An empty array stays an empty list and does not become [1,0,0], and the number of parts is not
@@ -252,13 +327,20 @@
 
 // An empty object reads as empty texts, zeros and false. No range is set for the numbers, so a
 // game mode or difficulty outside the known values passes through to the code that uses it.
+//
+// Generator, game mode and difficulty may also be given by name: {"gameMode": "Creative"} reads
+// the same as {"gameMode": 1}. The struct keeps only the number, so the name is not written back.
+// A name that is not in the option's table is refused, unlike an unknown number.
 const json::Record<CreateWorldOptions>& json_record(json::Tag<CreateWorldOptions>) {
   static const auto record = json::Record<CreateWorldOptions>("CreateWorldOptions")
                                  .defaulted("name", &CreateWorldOptions::name)
-                                 .defaulted("generatorType", &CreateWorldOptions::generator_type)
+                                 .defaulted("generatorType", &CreateWorldOptions::generator_type,
+                                            named_number_codec(kGeneratorNames))
                                  .defaulted("seed", &CreateWorldOptions::seed)
-                                 .defaulted("gameMode", &CreateWorldOptions::game_mode)
-                                 .defaulted("difficulty", &CreateWorldOptions::difficulty)
+                                 .defaulted("gameMode", &CreateWorldOptions::game_mode,
+                                            named_number_codec(kGameModeNames))
+                                 .defaulted("difficulty", &CreateWorldOptions::difficulty,
+                                            named_number_codec(kDifficultyNames))
                                  .defaulted("cheatsEnabled", &CreateWorldOptions::cheats_enabled)
                                  .defaulted("showCoordinates", &CreateWorldOptions::show_coordinates)
                                  .defaulted("bonusChest", &CreateWorldOptions::bonus_chest)
